Sheets can fail to load because `load` derives the wrong PNG name from the metadata's "textureFileName". For "Knobs-2x.pvr.ccz" or "Knobs-2x.pvr.gz" it looks for "Knobs-2x.pvr.png", and for "Knobs.v2-2x", which has no extension, it looks for "Knobs.png". These names should lead to "Knobs-2x.png" and "Knobs.v2-2x.png" beside the property list, with ".pvr.ccz" and ".pvr.gz" recognised in any letter case. A name with no file part, such as "art/", should be reported as a missing texture file name. Other names, and the scale read from a file name, must stay as they are.

`load` turns the metadata's "textureFileName" into a PNG path by taking `std::filesystem::path(imageName).stem()` and appending ".png". That is right for the case its comment describes, where "art/Circular-2x.pvr" becomes "Circular-2x.png" beside the property list. The weakness is that `stem` removes exactly one extension: whatever follows the last dot of the file name. A name can carry two extensions, or it can carry none and still contain a dot, and in both cases the result is wrong.

The first case is a compressed PVR texture, which is conventionally named with the compression after the format. For "Knobs-2x.pvr.ccz" the present line computes the stem "Knobs-2x.pvr", so `Texture::fromPng` is asked for "Knobs-2x.pvr.png". The PNG of a sheet is named BASE-2x.png, so that file normally does not exist. `fromPng` gives null for a file it cannot read, and the whole sheet is lost because of its image name. With the new helper, the same text gives the stem "Knobs-2x" and the path ends in "Knobs-2x.png".

The second case is a base name with a dot and no extension after it. For "Knobs.v2-2x" the library regards ".v2-2x" as the extension, so the present code arrives at "Knobs.png". That is worse than a plain failure: if another sheet's "Knobs.png" lies in the same folder, it is opened and the frames are cut from the wrong picture. The new code recognises the density suffix at the end, keeps the whole name and asks for "Knobs.v2-2x.png".

The file already holds what is needed to recognise that second case, since `kDensities` lists "-hd", "-2x" and "-ipadhd". No image format has an extension that ends in one of these, so a file name that ends in one has no extension to remove. `scaleOfFile` already performs this test in its own loop, including the condition that something must stand in front of the suffix. I move the loop into `densityOf`, which returns an optional, and let `scaleOfFile` fall back to 1 with `value_or`. Both readers of names then agree on what a density suffix is, and a new entry in the table reaches both.

The result of `scaleOfFile` does not change. It still takes the stem of the property list path, compares it with the same suffixes in the same order, requires the stem to be longer than the suffix, and gives 1 when none matches. This matters because `plugin/ui/TAVCache.cpp` compares its result with a factor and also passes it to `Texture::fromPng` as the scale.

For the double extension I consider removing extensions until none is left, but that would damage names that work today. "Knobs.v2.png" currently leads to "Knobs.v2.png", and repeated removal would turn it into "Knobs.png". Cutting the name right after the first density suffix has a similar fault, because "Kit-hd.v2.png" would lose its ".v2". So the rule stays narrow: a second extension goes only when the last one is ".ccz" or ".gz" and the one before it is ".pvr". In every other case one extension is removed, just as `stem` does now.

Another option is to try several candidate files and take the first that opens. I reject it because the outcome would then depend on what else lies in the folder, and "Knobs.v2-2x" could still end up with the neighbouring "Knobs.png". A name that resolves to one path is easier to reason about, and an error message can then state which file was wanted. The one consequence to accept is that a folder holding a file literally called "Knobs-2x.pvr.png", to satisfy the present lookup for "Knobs-2x.pvr.ccz", has to rename it.

Letter case needs a decision as well. Today the last extension disappears whatever its case, so "Knobs-2x.PVR" already works. If the two new comparisons were case-sensitive, "Knobs-2x.PVR.CCZ" would keep failing for no reason that a user could guess. `hasExtension` therefore compares with `std::tolower` on `unsigned char` values. The density suffixes stay case-sensitive, because `scaleOfFile` reads them that way and its results must not move.

A name such as "art/" has a directory but no file part. At present `imageName` is not empty, so it passes the check, and the empty stem produces a path to a file called ".png". Since `load` now computes the stem before the check and tests that instead, the name falls into the existing branch with "no frames or no texture file name". The sheet still cannot load, as would be expected, but the message points at the property list, where the mistake is, and not at an odd image path.

The early computation also means that the raw image name is not needed later, so `load` keeps only `imageStem`. An absent "textureFileName", or one that is not a string, still arrives as an empty text, and `imageStemOf` returns an empty stem for it, so that case ends in the same branch as before. The scale is settled independently of the image name, from the property list's own path and the metadata, so nothing changes there.

A few odd inputs deserve a check. A file name that is only "-2x" has nothing in front of the suffix, so `densityOf` gives no value and `stem` returns "-2x", as it does now. For ".pvr.ccz" the stem is ".pvr", which the library treats as a name without an extension, so nothing more is removed. "Knobs.v2-2x.ccz" loses only ".ccz", because what remains does not have the extension ".pvr".

Tests should write a small sheet with its PNG and load it under different "textureFileName" values. "Knobs-2x.pvr.ccz", "Knobs-2x.pvr.gz" and "Knobs-2x.PVR.CCZ" should all open "Knobs-2x.png". "Knobs.v2-2x" should open "Knobs.v2-2x.png" even when a "Knobs.png" of another size lies beside it, which pins down the wrong-picture case. "Knobs.v2.png" should keep its dot, and "art/" should fail with the message about the missing texture file name. The existing form "art/Circular-2x.pvr" is worth keeping among them as the reference case.

@@ -1,14 +1,17 @@
 /*
  * Reads a sprite sheet's property list into a table of named frames that share one texture. load
- * takes the image name from the metadata, settles the pixels per point, opens the PNG, and then
- * turns each record under "frames" into a SpriteFrame measured in points. pathFor and scaleOfFile
- * both work from the same suffix table, so a file picked for a density is also read at that
- * density unless its metadata says otherwise. A pointer from frame is good only while the sheet
- * lives.
+ * reduces the image name from the metadata to the stem of the PNG, settles the pixels per point,
+ * opens the PNG, and then turns each record under "frames" into a SpriteFrame measured in points.
+ * pathFor, scaleOfFile and the reading of the image name all work from the same suffix table, so a
+ * file picked for a density is also read at that density unless its metadata says otherwise, and an
+ * image name that ends in a density suffix is taken whole. A pointer from frame is good only while
+ * the sheet lives.
  */
 #include "platform/sg/SpriteSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "platform/plist/Reader.h"
@@ -27,6 +30,17 @@
     {4, "-ipadhd"},
 }};
 
+// Compressions around a PVR texture, each named by a second extension after ".pvr".
+constexpr std::array<std::string_view, 2> kPvrWrappings{".ccz", ".gz"};
+
+// The pixels per point that the end of a name states, or nothing when it ends in no suffix of the
+// table. A suffix with no base name in front of it does not count.
+std::optional<double> densityOf(std::string_view name) {
+    for (const auto& [scale, suffix] : kDensities)
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return scale;
+    return std::nullopt;
+}
+
 // A missing key and a value that is not a string both give an empty text, so callers test only for
 // emptiness.
 std::string textOf(const plist::Value& record, std::string_view key) {
@@ -38,6 +52,28 @@
 bool flagOf(const plist::Value& record, std::string_view key) {
     const plist::Value* value = record.find(key);
     return value && value->boolean().value_or(false);
+}
+
+// Letter case is ignored, so ".PVR.CCZ" reads like ".pvr.ccz".
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The stem of the PNG that stands for the image a sheet names: the name without its directory and
+// its extension. Empty when the name has no file part, as in "art/".
+std::string imageStemOf(const std::string& imageName) {
+    std::filesystem::path file = std::filesystem::path(imageName).filename();
+    // A name that ends in a density suffix has no extension: in "Knobs.v2-2x" the dot belongs to
+    // the base name, and stem would leave only "Knobs".
+    if (densityOf(file.string())) return file.string();
+    std::filesystem::path stem = file.stem();
+    bool wrapped = std::any_of(kPvrWrappings.begin(), kPvrWrappings.end(),
+                               [&](std::string_view wrapping) { return hasExtension(file, wrapping); });
+    // Any other dot still left, as in "Knobs.v2.png", is part of the name and stays.
+    if (wrapped && hasExtension(stem, ".pvr")) stem = stem.stem();
+    return stem.string();
 }
 
 std::optional<SpriteFrame> frameFromRecord(const plist::Value& record, const std::shared_ptr<Texture>& texture) {
@@ -77,10 +113,7 @@
 }
 
 double SpriteSheet::scaleOfFile(const std::filesystem::path& plistPath) {
-    std::string stem = plistPath.stem().string();
-    for (const auto& [scale, suffix] : kDensities)
-        if (stem.size() > suffix.size() && stem.ends_with(suffix)) return scale;
-    return 1;
+    return densityOf(plistPath.stem().string()).value_or(1);
 }
 
 std::optional<SpriteSheet> SpriteSheet::load(const std::filesystem::path& plistPath, std::string* error) {
@@ -88,8 +121,9 @@
     if (!root) return std::nullopt;
     const plist::Value* metadata = root->find("metadata");
     const plist::Value* frames = root->find("frames");
-    std::string imageName = metadata ? textOf(*metadata, "textureFileName") : std::string();
-    if (imageName.empty() || !frames || !frames->dictionary()) {
+    // The stem is tested, not the name, so that a name without a file part counts as missing.
+    std::string imageStem = metadata ? imageStemOf(textOf(*metadata, "textureFileName")) : std::string();
+    if (imageStem.empty() || !frames || !frames->dictionary()) {
         if (error) *error = plistPath.string() + ": no frames or no texture file name";
         return std::nullopt;
     }
@@ -97,10 +131,9 @@
     // A scale that is absent, not a number or not positive leaves the file name's scale in place.
     if (const plist::Value* declared = metadata->find("scale"); declared && declared->number() > 0)
         scale = *declared->number();
-    // Only the bare stem of the name is used, so "art/Circular-2x.pvr" leads to "Circular-2x.png"
-    // beside the property list.
-    std::filesystem::path imagePath = plistPath.parent_path() / std::filesystem::path(imageName).stem();
-    imagePath += ".png";
+    // Only the bare stem of the name is used, so "art/Circular-2x.pvr" and "Circular-2x.pvr.ccz"
+    // both lead to "Circular-2x.png" beside the property list.
+    std::filesystem::path imagePath = plistPath.parent_path() / (imageStem + ".png");
     SpriteSheet sheet;
     sheet.path_ = plistPath;
     sheet.texture_ = Texture::fromPng(imagePath, scale);
